The cupsd-stop and orderly-end fault tests count USB print replies but do not check which request each one answers. A relay that answers one request twice and loses another could go unnoticed. Both tests should fail unless each USB request gets its own reply.

In the cupsd-stop test, the loop reads kRacing + 1 USB replies and looks at the tag only to pick out the reply to tag 20. The other replies are accepted whatever tag they carry. The orderly-end test reads one reply per frame and judges it by type or by the print error, without looking at the tag at all. Both loops therefore prove that enough replies arrive, but not that each request has one. An app matches a reply to its photo by the tag, so a misdirected reply is a real fault.

I keep a list of the tags still waiting for an answer and take each reply's tag out with removeOne, which returns false when the tag is absent. That catches a repeated tag and an unknown tag in one check. Because the list starts with as many tags as the loop reads replies, success on every pass also means that no tag is left over. Comparing the reply order with the sending order would be simpler, but requests that are printed concurrently may well finish out of order, and neither test promises an order.

Take kRacing at 4 and replies tagged 10, 11, 11, 13 and 20. The present loop has no objection to the second 11, and the missing 12 goes unseen. With the list, the second 11 fails and the message names that tag. In the orderly-end test with two frames, successful replies tagged 20 and 20 pass the present loop, whereas the second one now fails. Replies tagged 21 and then 20 are still fine in both versions.

A missing reply needs care in the orderly-end loop, because it uses EXPECT and carries on without one. I look at the tag only when a reply exists, and the type check that follows already reports an absent reply. The relay should satisfy the stricter check, since the cupsd-stop test already relies on tag 20 coming back with its reply.

@@ -173,9 +173,16 @@
         succeeded += isSuccess(reply) ? 1 : 0;
     }
     std::optional<UsbReply> usbWhileDown;
+    // The replies may come in any order, but each request gets its own.
+    QList<quint32> unansweredTags { 20 };
+    for (int index = 0; index < kRacing; ++index) {
+        unansweredTags << quint32(10 + index);
+    }
     for (int index = 0; index <= kRacing; ++index) {
         const std::optional<UsbReply> reply = readUsbReply(*device);
         ASSERT_TRUE(reply) << "reply " << index;
+        EXPECT_TRUE(unansweredTags.removeOne(reply->tag))
+            << "tag " << reply->tag << " answered twice or never sent";
         if (reply->tag == 20) {
             usbWhileDown = reply;
             continue;
@@ -593,8 +600,17 @@
                 << describe(reply);
             successes += isSuccess(reply) ? 1 : 0;
         }
+        // The replies may come in any order, but each frame gets its own.
+        QList<quint32> unansweredTags;
+        for (int i = 0; i < frames; ++i) {
+            unansweredTags << quint32(20 + i);
+        }
         for (int i = 0; i < frames; ++i) {
             const std::optional<UsbReply> reply = readUsbReply(*device);
+            if (reply) {
+                EXPECT_TRUE(unansweredTags.removeOne(reply->tag))
+                    << "tag " << reply->tag << " answered twice or never sent";
+            }
             EXPECT_TRUE((reply && reply->type == 424u) || (row.schedulerHung && isUnknownPrintError(reply)))
                 << describe(reply);
             successes += reply && reply->type == 424u ? 1 : 0;
